The sample results test checks the moments of the piles and the deck inside three levels of nested loops in the test body, and it repeats the same step and direction indexing in each assertion. This buries the order of the test and makes the moment checks hard to read. Make them readable on their own. Every existing check must stay, and a fatal moment failure must still end the test.

For each step `s`, the test body walks over `data.KuiMoment` and then over the deck nodes, all inside the loop over the direction `d`. The pile assertions spell out `pile.Steps[s]` twice, each time followed by a member and `[d]`. The deck assertions write `deck.Pos[d]` three times. Nothing here is wrong, but these checks answer one self-contained question, namely whether the moments of one step agree with themselves. They sit directly before `Show_CheckPanel`, where the test moves on to a different subject.

I move the checks into a free function, `ExpectStepMoments`, which takes the data, the direction and the step. Inside it, one reference names the pile's step and another names the deck positions, so the repeated indexing disappears. A lambda in the test body would remove the repetition too, but the body would stay as long as it is. I also considered one shared check for piles and deck, since both are held as a `MomentChain`. The two sets of assertions differ, however: piles compare the size of `Mom` and expect the first position to be 0.0, while the deck compares the size of `Pos` and expects positions that never decrease. Merging them would either drop a check or add expectations that nobody has confirmed against the engine's files.

The delicate point is the two `ASSERT_EQ` calls. In the test body, a failing one returns from the test itself. In a function, it returns only from that function, and the loop would carry on with the next step and later reach `Show_CheckPanel` with data already known to be bad. The caller therefore has to ask `HasFatalFailure()` after each call and return. The function must also return `void`, because GoogleTest's fatal assertions require that.

Take a `JbNodeCount` of 3 with only two deck positions loaded. Today the size comparison of 2 against 3 fails and the test ends before the loop reads index 2. With the function, the same comparison fails, the function returns before that loop, and the caller then returns as well. Now take three deck positions 0, 5 and 5. They pass in both forms, because equal neighbours are accepted. With 0, 5 and 4, the comparison of 4 with 5 fails without being fatal in both forms, and the test continues.

Every expected value and comparison stays the same. What does change is the text of a failure: it gives a line inside the function and the shorter expressions, such as `deckPos[n]`. The direction should still appear there, because the `SCOPED_TRACE` in the direction loop probably remains active during the call. No new case is needed, since the existing sample projects already run these checks. The thing to preserve is that a fatal moment failure ends the test at the step where it occurs.

@@ -26,6 +26,24 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
 // the struct.
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+
+// The moments of every pile and of the deck at step s of direction d. A fatal failure returns only
+// from here, so the caller has to check HasFatalFailure().
+void ExpectStepMoments(const ResultsData& data, int d, int s)
+{
+    for (const MomentChain& pile : data.KuiMoment) {
+        const MomentStep& step = pile.Steps[s];
+        ASSERT_EQ(step.Mom[d].size(), static_cast<std::size_t>(pile.NodeCount));
+        EXPECT_GE(pile.NodeCount, 2);
+        EXPECT_DOUBLE_EQ(step.Pos[d][0], 0.0);
+    }
+    const std::vector<double>& deckPos = data.JobuMoment.Steps[s].Pos[d];
+    // Fatal, because the next loop reads every position up to JbNodeCount - 1.
+    ASSERT_EQ(deckPos.size(), static_cast<std::size_t>(data.JbNodeCount));
+    // Equal neighbours are accepted: two deck nodes may share a position, but none may lie before
+    // its predecessor.
+    for (int n = 1; n < data.JbNodeCount; ++n) EXPECT_GE(deckPos[n], deckPos[n - 1]);
+}
 
 class SampleResultsTest : public testing::TestWithParam<SampleCase> {};
 
@@ -75,17 +93,8 @@
             EXPECT_EQ(rec.AxialState[e].size(), static_cast<std::size_t>(data.KuiCount) + 1) << rec.AxialState[e];
         }
         for (int s = 0; s < rows; ++s) {
-            for (const MomentChain& pile : data.KuiMoment) {
-                ASSERT_EQ(pile.Steps[s].Mom[d].size(), static_cast<std::size_t>(pile.NodeCount));
-                EXPECT_GE(pile.NodeCount, 2);
-                EXPECT_DOUBLE_EQ(pile.Steps[s].Pos[d][0], 0.0);
-            }
-            const MomentStep& deck = data.JobuMoment.Steps[s];
-            // Fatal, because the next loop reads every position up to JbNodeCount - 1.
-            ASSERT_EQ(deck.Pos[d].size(), static_cast<std::size_t>(data.JbNodeCount));
-            // Equal neighbours are accepted: two deck nodes may share a position, but none may lie
-            // before its predecessor.
-            for (int n = 1; n < data.JbNodeCount; ++n) EXPECT_GE(deck.Pos[d][n], deck.Pos[d][n - 1]);
+            ExpectStepMoments(data, d, s);
+            if (HasFatalFailure()) return;
         }
 
         // The check at the loaded steps runs on real values.
